When I type the number of a board that is in use in the Hudson board grid, the cursor lands on a later free board, or on None, and nothing says why. It is easy to press Enter on a board I did not ask for. Please have the grid say that the typed board is in use and where the cursor went instead, until the next key. It should also show how many of the 200 boards can be chosen and, while the cursor is on a board, how far the available ones run on from there. Which keys do what, and which board gets chosen, should stay as it is.

The weak spot is in typedBoard. When the typed number is between 1 and HUDSON_BOARDS, the function returns grid.nextFreeFrom(board - 1), and it sets take to false when the board is in use. So the caller gets an index and a flag, but not the fact that the number was refused. In pickHudsonBoard the cursor then goes to that index and the loop waits for another key, without any text.

Take board 12 in use, boards 13 to 20 free and 21 in use. Typing 12 and Enter gives nextFreeFrom(11), which is index 12, so the bar sits on board 13 with take false. A user who watches the keyboard sees the small window close and may press Enter again as a confirmation. That takes board 13, although 12 was asked for.

The end of the range is worse. With boards 190 to 200 all in use, typing 195 makes nextFreeFrom run out of boards and return NONE. The bar moves to None, which according to the text on the bottom frame means that messages are not imported into the message base. A second Enter would then choose that, and the grid has given no hint that 195 was refused.

The remedy is to carry the refused number out of typedBoard and show it. I could add a second reference parameter next to take, but then three results would leave the function by two different routes. A small struct, TypedBoard, with index, take and inUse reads better, and its defaults already describe the Esc case: index -1, nothing taken, nothing in use. Both early returns then simply return the untouched struct.

The other obvious route is showMessage, which waits for any key. I decide against it, because it puts a modal box over the grid at the moment when the user wants to see where the bar went. It would also swallow one key, so any sequence of keys that works today, such as a number in use followed by Enter, would behave differently. A text that appears beside the grid costs no key.

For the place I use row 8. The window spans rows 7 to 21 with the title on row 7, and the cells should start on row 9 by cellY, so row 8 is an empty interior row. The small number window opens on rows 12 to 14 and does not cover it. Column 7 is a natural left edge, and the two parts of the row together end at column 74, inside the window's right frame at column 76.

Once there is a status row, it can also answer two questions that otherwise mean reading dark and bright cells one by one: how many boards can be chosen at all, and how many neighbouring ones follow the cursor. The second matters to someone who wants to give consecutive boards to a group of areas. Both follow from the counts that Grid already holds, so no caller has to supply anything new.

The count is fixed while the grid is open, because the only adjustment, clearing the entry of the starting board, happens before the window opens. I therefore draw it once, right after the cells. The starting board counts as available there, which is correct, since the user can keep it. With the format "%3d of %d available" the text is always 20 characters wide, so it needs no padding.

The left part changes with the cursor, so drawStatus runs on each pass of the loop, just before readKey. It writes through putTextPadded with a width of 48 columns, which wipes whatever a longer earlier text left behind. The longest message is "Board 200 is in use, no later one is available" with 46 characters, so it fits and leaves a gap before the count.

In the first example the new code returns index 12, take false and inUse 12, and the row reads "Board 12 is in use, next available: 13". If the user then presses Right, the bar goes to board 14 and the row reads "Available from here: 14 to 20". In the second example the row reads "Board 195 is in use, no later one is available" while the bar stands on None. On a free board with a used one right after it, say 30 with 31 in use, it reads "Available from here: 30 only".

lastOfRun needs care at the upper end. used answers false for None, so a loop that only tested used would run past board 200 and count None as a board. The condition index + 1 < NONE stops it at index 199, and a run that reaches the end shows 200 as its last board. On None itself there is no run to report, so the left part stays blank unless a refused number has to be named.

The notice must not outlive its moment. I reset inUse right after readKey returns, so any key clears it on the next pass, including a digit whose number window is then left with Esc. In that case index is -1, the cursor stays put, and the row goes back to the run from the cursor. While the number window is open, the old text stays, which does no harm.

Which board gets chosen does not change. A free number still has take set and ends the loop through KEY_ENTER, and a number outside 1 to 200 still leads to None at once. A used number still only moves the cursor. The signature of pickHudsonBoard stays too, so the special boards and the area pickers, which both go through it, get the status row without changes of their own.

A test with the scripted console should pin down the texts on row 8: a used number with a free board after it, a used number with none after it, and the return to the run text after one more key. It should also check that Enter straight after the first notice yields the next free board, that the count includes the starting board, and that a run up to board 200 ends there. Existing checks that look at the cells or the key line should not be affected, because neither is drawn differently.

@@ -3,7 +3,9 @@
  * Callers build a BoardUseCounts with the count functions, each adding the uses from one source,
  * and hand it to pickHudsonBoard, which works on its own copy. Any count other than 0 makes a
  * board dark and unreachable by the cursor. The Grid helpers turn a key into the next free cell,
- * and only Enter or an accepted typed number stores the result.
+ * and only Enter or an accepted typed number stores the result. A status row above the cells shows
+ * how many boards can be chosen, how far the free ones run on from the cursor, and, after a typed
+ * number that is in use, that it was refused and where the cursor went.
  */
 #include "setup/board_grid.h"
 
@@ -32,6 +34,12 @@
 constexpr int GRID_COLUMNS = 17;
 constexpr int DARK_GREY = 8;
 constexpr int WHITE = 15;
+// The status row is the empty row between the title and the first row of cells. The text about the
+// cursor has columns 7 to 54, and the 20 characters of "200 of 200 available" follow it up to
+// column 74.
+constexpr int STATUS_ROW = 8;
+constexpr int STATUS_COLUMN = 7;
+constexpr int STATUS_TEXT_WIDTH = 48;
 
 struct Grid {
     BoardUseCounts counts;
@@ -49,6 +57,18 @@
             if (!used(index)) return index;
         return NONE;
     }
+    int freeCount() const {
+        int count = 0;
+        for (int index = 0; index < NONE; ++index)
+            if (!used(index)) ++count;
+        return count;
+    }
+    // The last of the free boards that follow each other without a gap from the free board at
+    // `index`. None never counts as used but is no board, so the run has to stop before it.
+    int lastOfRun(int index) const {
+        while (index + 1 < NONE && !used(index + 1)) ++index;
+        return index;
+    }
     // Left and right run through the boards and None in a ring.
     int sideways(int index, int direction) const {
         // Adding NONE + 1 keeps the sum from going negative: left from index 0 gives (0 - 1 + 201)
@@ -79,21 +99,62 @@
     putString(text, cellX(index), cellY(index), dark ? DARK_GREY : WHITE, colourSet.windowBackground, dark ? 7 : 15);
 }
 
-// The board typed after a digit: the index to go to, and whether it is taken
-// at once; -1 after Esc.
-int typedBoard(const Grid& grid, int digit, bool& take) {
-    if (openWindow("", 35, 12, 55, 14) != 0) return -1;
+// The right part of the status row. The counts do not change while the grid is open, so it is drawn
+// once.
+void drawFreeCount(const Grid& grid) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%3d of %d available", grid.freeCount(), HUDSON_BOARDS);
+    putString(text, STATUS_COLUMN + STATUS_TEXT_WIDTH, STATUS_ROW, colourSet.label, colourSet.windowBackground, 7);
+}
+
+// The left part of the status row, for the cursor at `current`. `inUse` is the board number that was
+// typed just before and refused, or 0.
+void drawStatus(const Grid& grid, int current, int inUse) {
+    // The text stays empty on None, which the bottom of the window explains already.
+    char text[80] = "";
+    if (inUse != 0 && current == NONE) {
+        std::snprintf(text, sizeof text, "Board %d is in use, no later one is available", inUse);
+    } else if (inUse != 0) {
+        std::snprintf(text, sizeof text, "Board %d is in use, next available: %d", inUse, current + 1);
+    } else if (current != NONE) {
+        const int last = grid.lastOfRun(current);
+        if (last == current) std::snprintf(text, sizeof text, "Available from here: %d only", current + 1);
+        else std::snprintf(text, sizeof text, "Available from here: %d to %d", current + 1, last + 1);
+    }
+    // The padding wipes what a longer text left behind.
+    putTextPadded(text, ' ', STATUS_TEXT_WIDTH, STATUS_COLUMN, STATUS_ROW,
+                  inUse != 0 ? colourSet.value : colourSet.label, colourSet.windowBackground, inUse != 0 ? 15 : 7);
+}
+
+// What came of a number typed in the small window.
+struct TypedBoard {
+    int index = -1;     // the cell to go to; -1 after Esc
+    bool take = false;  // the cell is chosen at once
+    int inUse = 0;      // the typed board number when that board is in use, else 0
+};
+
+// The board typed after a digit.
+TypedBoard typedBoard(const Grid& grid, int digit) {
+    TypedBoard typed;
+    if (openWindow("", 35, 12, 55, 14) != 0) return typed;
     putString("Board number", 37, 13, colourSet.label, colourSet.windowBackground, 7);
     char text[4] = {static_cast<char>(digit), '\0'};
     const int key = editTextField(text, sizeof text, 51, 13, FIELD_NUMBER | FIELD_KEEP_TEXT);
     closeWindow();
-    if (key != KEY_ENTER) return -1;
+    if (key != KEY_ENTER) return typed;
     const int board = std::atoi(text);
+    if (board < 1 || board > HUDSON_BOARDS) {
+        typed.index = NONE;
+        typed.take = true;
+        return typed;
+    }
     // A board in use is not taken at once: with 12 in use and 13 free, typing 12 moves the cursor
-    // to 13 and waits for Enter.
-    take = board < 1 || board > HUDSON_BOARDS || !grid.used(board - 1);
-    if (board < 1 || board > HUDSON_BOARDS) return NONE;
-    return grid.nextFreeFrom(board - 1);
+    // to 13 and waits for Enter. The number goes back to the caller, so that the status row can say
+    // why the cursor is not on 12.
+    typed.index = grid.nextFreeFrom(board - 1);
+    if (grid.used(board - 1)) typed.inUse = board;
+    else typed.take = true;
+    return typed;
 }
 
 }  // namespace
@@ -155,6 +216,7 @@
     if (board >= 1 && board <= HUDSON_BOARDS) grid.counts[board - 1] = 0;
     if (openWindow(" Available boardnumbers ", 4, 7, 76, 21) != 0) return 0;
     for (int index = 0; index <= NONE; ++index) drawCell(grid, index, false);
+    drawFreeCount(grid);
     putString(" None: messages are not imported into the message base ", 10, 21, colourSet.titleForeground,
               colourSet.windowBackground, 15);
     const KeptKeyLine keptKeyLine;
@@ -163,10 +225,14 @@
                  {"End ", 58, true}, {"None  ", 62, false}, {"\x18\x19\x1B\x1A", 68, true}});
     int current = board == 0 ? NONE : board <= HUDSON_BOARDS ? board - 1 : 0;
     if (grid.used(current)) current = grid.nextFreeFrom(0);
+    int inUse = 0;
     Key key = 0;
     while (key != KEY_ENTER && key != KEY_ESC) {
         drawCell(grid, current, true);
+        drawStatus(grid, current, inUse);
         key = readKey();
+        // The notice about a refused number lasts until the next key, whatever that key does.
+        inUse = 0;
         // The cell is redrawn as unselected before the key moves the cursor, or the bar would stay
         // behind on the old cell.
         drawCell(grid, current, false);
@@ -179,13 +245,13 @@
         case KEY_END: case KEY_CTRL_PGDN: current = NONE; break;
         default:
             if (key >= '0' && key <= '9') {
-                bool take = false;
-                const int typed = typedBoard(grid, key, take);
-                if (typed < 0) break;
-                current = typed;
+                const TypedBoard typed = typedBoard(grid, key);
+                if (typed.index < 0) break;
+                current = typed.index;
+                inUse = typed.inUse;
                 // Replacing the digit with Enter ends the loop and makes the code below store the
                 // board.
-                if (take) key = KEY_ENTER;
+                if (typed.take) key = KEY_ENTER;
             }
         }
     }
